The module list hides things a user needs in order to tell modules apart. Two modules of the same model at the same address on different COM ports get rows that read the same. A module found in its INIT state is listed at 00, with no sign of the address it has stored, and nothing says whether checksums are in use. Hovering over a row that has a module's or slot card's key should show the model, slot, COM port, address, stored address in INIT state and checksum use. This must stay right when the row's key changes. The cell texts stay as they are.

The node key knows more than the list tells. By the layout in the protocol header, a key holds an INIT mark, a checksum digit, a three-digit COM port, slot and channel digits, the address and the model. addressCell uses only commandAddress(), so the port never reaches the address cell, and for a "*" key the stored address does not reach it either.

Two keys make this concrete. "_0001!!01K343" and "_0003!!01K343" are the same model at address 01, one on COM1 and the other on COM3. addressCell gives "  1  (01)" for both, and the INIT cell and the model do not differ either. A user who wants to click the right device has to rely on the order of the rows or on the tree.

The INIT case loses something else. For "*1001!!1FK343" the command address is "00", so the cell reads "  0  (00)". That is the right cell, because the module answers there. The 1F it has stored is still in the key, though, and it is what a user wants to know before taking the module out of that state. The checksum digit "1" is dropped in the same way.

I considered adding columns, but the column set belongs to the widget and not to these functions, and other code and tests probably depend on it. Putting the port into the address cell is worse, because the header documents that cell's exact text and the navigation test compares it. A tool tip adds the information without touching any cell, and Qt's item views show Qt::ToolTipRole without further work.

The tool tip belongs in setRowKey. Every row that can be found again gets its key there, including rows that the page composition code builds itself, and rekeyRows also changes the key through it. If the tool tip were set only where rows are added, rekeyRows would need its own copy of the step, and a forgotten copy would leave a tool tip describing the old address. With both in one function, the key and the tool tip cannot drift apart.

A tool tip in QTreeWidgetItem belongs to one column, so setRowKey sets the same text on each column from 0 up to kDescriptionColumn. Hovering anywhere over those columns then gives the same answer. If a list has fewer columns, the surplus values sit in the item and are not drawn. A tool tip that a caller sets on these columns before calling setRowKey is replaced, so a caller with a text of its own has to set it afterwards.

For reading the key I use protocol::ModuleKey::parse and not the lenient NodeKey. NodeKey returns some text for any key, so a short or foreign key would produce a sentence with holes in it. The strict parser returns nullopt for anything that is not a well-formed module key, including the keys of the root and the COM nodes, and rowToolTip then returns an empty string. An empty tool tip shows nothing, and it also clears an old one when a row's key is set to an empty text.

The text has a fixed order. The first line names the model, and for a card also the slot. The second gives the port and the command address, with "Main unit: " in front on a card's row, because the address there is the main unit's and not the card's. In INIT state a line with the stored address follows. The last line covers the checksum.

The checksum line needs care for INIT modules. The header says that the digit is never used for commands on a "*" key, so a plain "Checksum: on" would be wrong about how the module is being addressed. checksumLine therefore says that no checksum is used in INIT state and names the setting next to it. For every other key the digit decides between "on" and "off" directly.

The tool tip shows addresses in hexadecimal and decimal, and addressCell already contains that conversion inline. I move it into addressNumber, which returns nullopt unless the text is two hexadecimal digits, and addressCell uses it too. The length check now comes before the loop instead of after it. That changes no result, since both failures lead to the same empty cell, and "1F" still gives " 31  (1F)". Lower-case digits still convert in the cell, while the strict parser should refuse such a key, so that row keeps its cell and has no tool tip.

With the new code, "_0003!!01K343" gives three lines: "K343", "COM3, address 01 hex (1)" and "Checksum: off". Its twin differs in saying COM1. "*1001!!1FK343" gives "K343", "COM1, address 00 hex (0)", "INIT state, stored address 1F hex (31)" and "Checksum: not used in INIT state, setting on". A card key such as "_00012!01M536" gives "M536 in slot 2", "Main unit: COM1, address 01 hex (1)" and "Checksum: off".

In rekeyRows only the comment changes. The function already calls setRowKey for each matching row, so the tool tip is replaced there along with the key. This also happens on card rows, whose init and address cells the function leaves alone. That matters when a main unit moves to another address: the slot description does not mention the address, but the tool tip does. One side effect is that setting the tool tips makes the widget emit further itemChanged signals; setting the key already emits one, so I expect no handler to mind, but that still has to be checked.

A test should pin the tool tip for the two ports, the INIT key and the card key, each on column 0 and on the description column. It should call rekeyRows from one address to another and check that the tool tip names the new one, for a module row and for a card row. It should also check that a malformed key and an empty key give an empty tool tip. The existing addressCell cases already guard the shared conversion.

@@ -2,7 +2,9 @@
  * Fills and updates the rows of a list of modules or slot cards. Each row carries its node key as
  * hidden data, and the row's texts are worked out from that key when it is added. rekeyRows later
  * finds rows by the stored key and swaps it for a new one, so a row added without its key could
- * not be found again. The list widget holds all the state; the functions here keep none.
+ * not be found again. The key also gives the row its tool tip, which names what the cells leave
+ * out: the COM port, the use of checksums and the address stored in a module in its INIT state.
+ * The list widget holds all the state; the functions here keep none.
  */
 #include "search/ModuleList.h"
 
@@ -10,9 +12,11 @@
 #include "protocol/NodeKey.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace search {
 
@@ -35,6 +39,63 @@
     return -1;
 }
 
+// The number of an address of two hexadecimal digits: 31 for "1F". nullopt for any other text,
+// the empty address of a short key included.
+std::optional<int> addressNumber(const QString &hex)
+{
+    if (hex.size() != 2)
+        return std::nullopt;
+    int value = 0;
+    for (QChar c : hex) {
+        const int digit = hexValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// An address as the tool tip writes it: "address 1F hex (31)".
+QString addressPhrase(const QString &hex)
+{
+    const QString phrase = QStringLiteral("address ") + hex;
+    const std::optional<int> number = addressNumber(hex);
+    if (!number)
+        return phrase;
+    return phrase + QStringLiteral(" hex (") + QString::number(*number) + QLatin1Char(')');
+}
+
+// Commands to a module in its INIT state carry no checksum, whatever its setting is, so the line
+// names both.
+QString checksumLine(const protocol::ModuleKey &node)
+{
+    const QString setting = node.checksumDigit ? QStringLiteral("on") : QStringLiteral("off");
+    if (node.init)
+        return QStringLiteral("Checksum: not used in INIT state, setting ") + setting;
+    return QStringLiteral("Checksum: ") + setting;
+}
+
+// The tool tip of a row, one fact to a line. Only a well-formed module key has one; for any other
+// key the text is empty and the view shows nothing.
+QString rowToolTip(const QString &key)
+{
+    const std::optional<protocol::ModuleKey> node = protocol::ModuleKey::parse(key);
+    if (!node)
+        return QString();
+    QString title = node->model;
+    QString place = QStringLiteral("COM") + QString::number(node->port) + QStringLiteral(", ") +
+                    addressPhrase(node->commandAddress());
+    if (node->slot >= 0) { // a card is reached through its main unit's address
+        title += QStringLiteral(" in slot ") + QString::number(node->slot);
+        place.prepend(QStringLiteral("Main unit: "));
+    }
+    QStringList lines{title, place};
+    if (node->init)
+        lines << QStringLiteral("INIT state, stored ") + addressPhrase(node->address);
+    lines << checksumLine(*node);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString rowKey(const QTreeWidgetItem *row)
@@ -45,8 +106,14 @@
 
 void setRowKey(QTreeWidgetItem *row, const QString &key)
 {
-    if (row)
-        row->setData(0, kRowKeyRole, key);
+    if (!row)
+        return;
+    row->setData(0, kRowKeyRole, key);
+    // The tool tip is set with the key, so that it never describes an older one. Each column has
+    // a tool tip of its own; the same text on all of them makes it the row's.
+    const QString toolTip = rowToolTip(key);
+    for (int column = 0; column <= kDescriptionColumn; ++column)
+        row->setToolTip(column, toolTip);
 }
 
 QString initStateCell(const QString &key)
@@ -58,20 +125,13 @@
 {
     // A module in its INIT state is listed at 00, where it answers, whatever it has stored.
     const QString hex = protocol::NodeKey(key).commandAddress();
-    // For "1F" the value goes 0, 1, 31 and the cell reads " 31  (1F)". A character that is not a
-    // hexadecimal digit leaves the cell empty.
-    int value = 0;
-    for (QChar c : hex) {
-        const int digit = hexValue(c);
-        if (digit < 0)
-            return QString();
-        value = value * 16 + digit;
-    }
-    // This also catches an empty address, which passes the loop with value 0.
-    if (hex.size() != 2)
+    // For "1F" the number is 31 and the cell reads " 31  (1F)". Anything but two hexadecimal
+    // digits leaves the cell empty.
+    const std::optional<int> number = addressNumber(hex);
+    if (!number)
         return QString();
     // A number is written with a blank where a minus sign would stand.
-    const QString decimal = (QLatin1Char(' ') + QString::number(value)).rightJustified(3);
+    const QString decimal = (QLatin1Char(' ') + QString::number(*number)).rightJustified(3);
     return decimal + QStringLiteral("  (") + hex + QLatin1Char(')');
 }
 
@@ -107,7 +167,7 @@
 {
     // The loop goes on after a match, so every row with the old key is updated. Model and
     // description texts stay as they are, which fits a new key that differs in address or marks
-    // but not in model.
+    // but not in model. The tool tip names the address on card rows too; setRowKey renews it.
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         QTreeWidgetItem *row = list->topLevelItem(i);
         if (rowKey(row) != key)
